The runtime's rwlock report prints only totals, so when a guest hangs or exits with locks held, nothing says which locks are involved. After the totals, the report should give one line for each lock that is still held or being acquired, with its address and the number of threads reading, writing and acquiring. The totals line stays as it is, and a report without such locks prints nothing extra.

At present runtime_rwlock_report makes a single printf call with four process-wide totals: created, reads, writes and unlocks. Those totals are sums over every lock. Subtracting unlocks from reads plus writes can hint that something is still held, but it cannot say which lock that is or whether another thread is stuck on it. That is the question someone asks about a hung guest. The information already exists, because each Rwlock record carries its holder list and its inflight count.

I want the report to walk the published blocks and print a line for each live record whose holder list is not empty. That one test is enough for waiting threads too, since an acquiring thread has a holder entry with its pending count set while it is in the host call. I print the record's address because the guest's slot stores the same value, so a line can be matched to a slot in guest memory. I leave the thread identity out, since pthread_t has no portable printed form.

Locking needs some care. A record that has never been handed out has no initialised guard, so guard_made must be checked before the guard is taken. That flag is written during creation, so the walk holds create_lock and then takes one guard at a time, in the order the other code uses. This makes the comment on create_lock too narrow, and it has to mention the report. A guest thread blocked in the host lock should not hold up the report, because the guard is not held during that call. It still has to be checked that the report is never printed by a thread that already holds create_lock or a guard, for example on a fatal-error path, because that thread would then wait for itself.

Take a fresh process where one thread holds a lock for writing and a second thread is blocked in scePthreadRwlockWrlock on it. Today the report reads created=1, reads=0, writes=1, unlocks=0 and stops there. With the new lines, a second line follows with the lock's address and readers=0, writers=1, acquiring=1. If instead one thread has read-locked a lock three times, the totals show reads=3 while the new line shows readers=1, because it counts threads and not nested reads.

The quiet case matters as much. For a lock that is initialised, read-locked, unlocked and destroyed, the record is no longer live, so the output is still just the totals line. An idle lock that is live but has no holders is skipped as well. A test should pin down both of these silent cases, the writer with a blocked second thread, and the nested reads. For the blocked thread, the test can wait until sync_detail::RwlockInflight returns 1 before it asks for the report.

@@ -25,8 +25,8 @@
 using sync_detail::LoadSlot;
 using sync_detail::StoreSlot;
 
-// Creation and destroy: the record blocks and the free records. Every other call works under the
-// guard of its own lock.
+// Creation, destroy and the report: the record blocks and the free records. Every other call works
+// under the guard of its own lock.
 std::mutex create_lock;
 // The array has a fixed size so that its entries never move while RecordAt scans it without
 // create_lock.
@@ -335,6 +335,33 @@
     return ORBIS_OK;
 }
 
+// One line per live lock that a thread still holds or is acquiring; prints nothing when there is
+// none. The address is the value in the guest's slot.
+void ReportBusyLocks() {
+    // Creation sets guard_made under create_lock, so the flag can be read safely here.
+    std::lock_guard create(create_lock);
+    const size_t count = block_count.load(std::memory_order_relaxed);
+    for (size_t b = 0; b < count; ++b) {
+        for (size_t i = 0; i < blocks[b].count; ++i) {
+            Rwlock* lock = &blocks[b].first[i];
+            // A record that was never handed out has no guard to take.
+            if (!lock->guard_made) continue;
+            Held guard(&lock->guard);
+            // A thread inside a host call has an entry too, so an empty list means an idle lock.
+            if (!lock->live || lock->holders == nullptr) continue;
+            // Threads are counted, not nested reads.
+            size_t readers = 0;
+            size_t writers = 0;
+            for (const RwlockHolder* holder = lock->holders; holder != nullptr; holder = holder->next) {
+                if (holder->readers != 0) ++readers;
+                if (holder->writer != 0) ++writers;
+            }
+            printf("Runtime: rwlock %p still in use: readers=%zu, writers=%zu, acquiring=%zu\n", static_cast<void*>(lock),
+                   readers, writers, static_cast<size_t>(lock->inflight));
+        }
+    }
+}
+
 }  // namespace
 
 // Counts threads between the two guarded steps of Acquire, whether blocked or not. The value can
@@ -391,4 +418,5 @@
 extern "C" void runtime_rwlock_report(void) {
     printf("Runtime: rwlocks created=%zu, reads=%zu, writes=%zu, unlocks=%zu\n", created.Get(), reads.Get(), writes.Get(),
            unlocks.Get());
-}
+    ReportBusyLocks();
+}
